Three of the four record link kinds are described by rows in `kRecordKinds`, but ECONET is described by separate constants and by conditionals inside `MakeDynamicPage`. Changing what a kind consists of therefore means touching several spots. ECONET's table, column count, template and page name should be described in the same place as the other kinds' data, with the pages, file names and messages staying as they are.

`kRecordKinds` holds a marker, table accessor, column count, template name, stem and shortened column for "?rp", "?pk" and "?ok". ECONET has the same properties, but they are scattered: `kEconetMarker` and `kEconetColumns` stand below the array, the table and the template are chosen by `econet ? ... : kind->...` expressions, and the generated name is a literal "econet" near the save. As a result `kind` is null for a perfectly valid marker, so the error check has to read `!kind && !econet` and the shortening line has to test `kind` before using it. Any new use of `kind` needs the same care.

I give ECONET its own row. `RecordKind` already has a field for everything that varies, and `shortenedColumn` already defines 0 as "none", which is exactly ECONET's case. `kEconetMarker` has to move above the array because the row uses it, and `kEconetColumns` becomes the row's column count. The search goes into a small `FindRecordKind` next to the array, returning null only for a marker that no row has. I considered a second `RecordKind` object outside the array, but the lookup would then still need a special case for it.

I keep the `econet` flag. The overview key and the frame page are real differences in behaviour, not differences in data, and turning them into fields that a single row uses would make the struct harder to read. The `stem` comment does need mending, since it says the stem comes before the key, while the ECONET page is saved under a name without a key. The save now takes `kind->stem`, so the row's value is the one actually used.

Take the marker "?ec" with the key "12K". At present the loop leaves `kind` null, `econet` is true, and the conditionals pick `tables_.econet`, `kEconetColumns` and `template_files::kEconet`. With the new row, `kind` points at the ECONET entry and yields the same table, the same declared column count and the same template, and `GeneratedFileName` still receives "econet". For an unknown marker such as "?zz", `kind` is null and `econet` is false today, so the message ending in "0" appears; afterwards `kind` is null and the same message appears. For "?rp" the row found is the same one as before.

The shortening test deserves a check, because it loses its null guard. The comparison is now evaluated for ECONET too, but the column loop should count from 1, as `Dane` numbers columns, so `n` never equals 0 and no ECONET value is cut at ", ". The present search keeps the last matching row and the new one returns the first, which makes no difference because the four markers are distinct. A test should pin down that an ECONET value containing ", " reaches the page whole, that the page is saved under the keyless name, and that an unknown marker still gives the same message.

@@ -21,9 +21,11 @@
   const tables::Table& (*table)(const RecordTables&);
   int columns;  // as many as the table file is read with
   const char* templateName;
-  const char* stem;     // of the generated name, before the key
+  const char* stem;     // of the generated name, before the key; ECONET adds no key
   int shortenedColumn;  // shown only up to its first ", "; 0 for none
 };
+
+constexpr const char* kEconetMarker = "?ec";
 
 constexpr RecordKind kRecordKinds[] = {
     {"?rp", [](const RecordTables& t) -> const tables::Table& { return t.reserves; },
@@ -32,10 +34,18 @@
      tables::DeclaredColumns(tables::kParkTable), template_files::kPark, "PK_", 21},
     {"?ok", [](const RecordTables& t) -> const tables::Table& { return t.landscapes; },
      tables::DeclaredColumns(tables::kLandscapeTable), template_files::kLandscape, "OChK_", 15},
+    {kEconetMarker, [](const RecordTables& t) -> const tables::Table& { return t.econet; },
+     tables::DeclaredColumns(tables::kEconetTable), template_files::kEconet, "econet", 0},
 };
 
-constexpr const char* kEconetMarker = "?ec";
-constexpr int kEconetColumns = tables::DeclaredColumns(tables::kEconetTable);
+// The kind of the marker, or null for a marker of no kind.
+const RecordKind* FindRecordKind(const std::string& marker) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (marker == kind.marker) return &kind;
+  }
+  return nullptr;
+}
+
 // "?ec" with this key stands for the network's overview page.
 constexpr const char* kEconetOverviewKey = "[bd]";
 
@@ -72,12 +82,9 @@
     return;
   }
 
-  const RecordKind* kind = nullptr;
-  for (const RecordKind& candidate : kRecordKinds) {
-    if (kindMarker == candidate.marker) kind = &candidate;
-  }
+  const RecordKind* kind = FindRecordKind(kindMarker);
   const bool econet = kindMarker == kEconetMarker;
-  if (!kind && !econet) {
+  if (!kind) {
     context_.ui.MessageBox(std::string(texts::kCannotHappen) + "0", texts::kCaption,
                            platform::Icon::Stop);
     return;
@@ -87,10 +94,9 @@
     return;
   }
 
-  const tables::Table& table = econet ? tables_.econet : kind->table(tables_);
-  const int columns = econet ? kEconetColumns : kind->columns;
-  const std::string templatePath =
-      context_.paths.templateDir + (econet ? template_files::kEconet : kind->templateName);
+  const tables::Table& table = kind->table(tables_);
+  const int columns = kind->columns;
+  const std::string templatePath = context_.paths.templateDir + kind->templateName;
   if (!buffer_.LoadFromFile(templatePath)) {
     // Nothing is generated without the template; say which one is missing.
     context_.ui.MessageBox(kMissingFile + templatePath, texts::kCaption, platform::Icon::Stop);
@@ -110,7 +116,7 @@
       RemoveRowsOf(buffer_, placeholder);
       continue;
     }
-    if (kind && n == kind->shortenedColumn) value = value.substr(0, value.find(", "));
+    if (n == kind->shortenedColumn) value = value.substr(0, value.find(", "));
     ReplaceAllIn(buffer_, placeholder, value);
   }
 
@@ -131,7 +137,7 @@
   ReplaceAll("arrow.gif", context_.paths.templateDir + "arrow.gif");
   ReplaceAll("<!--@opis@-->", titleLine);
   // One page for every ECONET record, shown inside the fixed frame page.
-  buffer_.SaveToFile(context_.paths.workDir + GeneratedFileName("econet"));
+  buffer_.SaveToFile(context_.paths.workDir + GeneratedFileName(kind->stem));
   const std::string framePage = context_.paths.workDir + "econet_fr.html";
   if (context_.files.FileExists(framePage)) {
     browser_.Navigate(framePage);
